A picture in a format the library has no reader for, such as JPEG XL, JPEG 2000, JPEG XR, PSD, OpenEXR, QOI or FLIF, is refused as "not a picture". That is untrue, and it sends people looking for damage or a wrong file when all they need is to convert it. When such a file can be recognised from its first bytes, the refusal should say which format it is and that it is not supported, both for books and for the preview. Pictures accepted today must still be accepted, and unrecognised files should still be called "not a picture".

InspectPicture asks InspectorFor for a reader and, when it gets a null pointer, refuses with picture_reason::kNotAPicture. That one answer covers two different situations. A text file really is no picture, but a JPEG XL or PSD file is one, only in a format the library has no reader for. The person sees "not a picture" for both.

The difference matters because the two cases call for different actions. Someone told that a scan is not a picture will suspect a broken download or a wrong file. Someone told that JPEG XL pictures are not supported knows at once to convert it. PictureError is described as carrying a short reason a person understands, and for these files the present reason is short but false.

The information needed is already at hand. InspectPicture holds the head of the source, and these formats announce themselves in their first few bytes, just as the supported ones do. StartsWith compares a prefix of a given length with memcmp, so it copes with signatures that contain zero bytes, which the JPEG XL and JPEG 2000 containers have. A small table of name, signature and length is therefore enough, and no decoder or further read of the file is required.

I considered putting these signatures into InspectorFor, next to the ones for the supported kinds. Its result is a function that returns a PictureInfo, though, so each unsupported format would need a fake reader whose only work is to throw. InspectPictureToShow also compares that result with InspectJpeg, and I would rather keep its meaning simple: a reader, or none. Another way is a new PictureKind value for each format, but that enum describes what the library can put in a book, and other code probably switches over it.

So the lookup is a separate step that runs only once InspectorFor has returned a null pointer. This order is what makes the feature safe. Whatever the table says, a file that has a reader today reaches that reader before the table is consulted. A mistaken or overly broad signature can only alter the wording of a refusal that was going to happen anyway.

The first example is a bare JPEG XL codestream, whose bytes begin FF 0A. Under the present lines InspectorFor finds no reader and the error text is "not a picture". Under the new lines UnreadKindName runs through kUnreadKinds, matches the two-byte entry at the end, and the text becomes "JPEG XL pictures are not supported". The container form of the same format begins with the twelve bytes 00 00 00 0C, "JXL ", 0D 0A 87 0A, and it gives the same text through the first entry.

The second example is a plain text file that begins with "Hello". No entry matches, UnreadKindName returns a null pointer, and RefuseWithoutReader falls back to Refuse with kNotAPicture, so the text is what it is now. An empty file never gets that far, since its own refusal comes before the head is looked at.

Short files need no special handling. StartsWith first checks that the head is at least as long as the signature, so a JPEG XL container cut to eleven bytes matches nothing and remains "not a picture". That is acceptable, because so little is left that the format cannot be told with confidence. The JPEG XL and JPEG 2000 containers share their first four bytes and their last four, so both entries compare all twelve bytes and cannot be confused with each other.

The two-byte JPEG XL signature is the weakest in the table. A file of arbitrary bytes that happens to begin FF 0A would be called JPEG XL. I accept that, because the file is refused either way and bare codestreams are a normal form of the format. I leave out formats that can be told only from ordinary text, such as SVG or the Netpbm family: a note that starts with "P1" should not be reported as a picture, and the gain does not justify guessing at text.

InspectPictureToShow needs no code of its own. It sends only JPEG heads to InspectJpegToShow and hands everything else to InspectPicture, so the preview and the thumbnails, which go through it, get the same wording as a book does. Its comment should say so, because agreement between the preview and the book is part of what the header promises.

The exception type stays PictureError, so a caller that catches it and reports its text picks up the better wording without any change. What still has to be checked is whether any caller compares the text with kNotAPicture, for example to skip stray files in a folder or an archive; such a comparison would no longer match these formats. The comment in the public header also says that refusals use the reasons of picture_reason or a decoder's message, and it should mention this wording when that header is next touched.

A test should pin down three things. For each entry in the table, the bare signature followed by some filler should be refused with the format's name, through both InspectPicture and InspectPictureToShow. A text file, and a JPEG XL container signature short of its last byte, should still be refused as "not a picture". Finally, a TIFF picture that begins "II*" and a zero byte should still reach its reader, since the JPEG XR signature also starts with "II" and differs only in its third byte.

@@ -2,8 +2,10 @@
  * Tells what a picture is from its bytes alone. InspectorFor matches the head of the source
  * against each kind's signature in a fixed order, then falls back to libavif's and libheif's own
  * checks, and hands the source to that kind's reader. InspectPicture adds refusals for an empty
- * file, an unknown kind and an empty size. InspectPictureFile opens and stats a path before doing
- * the same. InspectPictureToShow sends JPEG pictures to their own reader.
+ * file, an unknown kind and an empty size. A file that no reader takes is matched against the
+ * signatures of kUnreadKinds, and the refusal names the kind found there. InspectPictureFile opens
+ * and stats a path before doing the same. InspectPictureToShow sends JPEG pictures to their own
+ * reader.
  */
 #include "pictures/picture_inspection.h"
 
@@ -29,6 +31,32 @@
 {
     return head.size() >= length && std::memcmp(head.constData(), signature, static_cast<std::size_t>(length)) == 0;
 }
+
+// A kind of picture the library has no reader for, known by the bytes its files begin with.
+struct UnreadKind {
+    const char* name;  // as a person knows it
+    const char* signature;
+    qsizetype length;  // given, since a signature may hold zero bytes
+};
+
+// The kinds a refusal can name. Only kinds with a signature of their own are here: one that is told from
+// ordinary text would give its name to files that are no pictures.
+constexpr UnreadKind kUnreadKinds[] = {
+    // The containers of JPEG XL and JPEG 2000 begin with a box of twelve bytes: its length, its type and
+    // four bytes that show whether a transfer has changed line ends.
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n", 12},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n", 12},
+    // A JPEG 2000 codestream without its container: the start marker, then the size marker.
+    {"JPEG 2000", "\xFF\x4F\xFF\x51", 4},
+    // JPEG XR begins as a little-endian TIFF does, with another third byte.
+    {"JPEG XR", "II\xBC", 3},
+    {"PSD", "8BPS", 4},
+    {"OpenEXR", "\x76\x2F\x31\x01", 4},
+    {"QOI", "qoif", 4},
+    {"FLIF", "FLIF", 4},
+    // A JPEG XL codestream without its container. Two bytes are all it has, so it comes last.
+    {"JPEG XL", "\xFF\x0A", 2},
+};
 
 // A Windows bitmap: "BM", then after the 14-byte file header one of the sizes its information headers have.
 bool IsBitmap(const QByteArray& head)
@@ -51,7 +79,8 @@
 
 using Inspector = PictureInfo (*)(const PictureSource&);
 
-// The reader for the kind of picture whose file begins with `head`, or none.
+// The reader for the kind of picture whose file begins with `head`, or none. The kinds of kUnreadKinds
+// have none: they are looked up only afterwards, to word the refusal.
 Inspector InspectorFor(const QByteArray& head)
 {
     if (StartsWith(head, "\xFF\xD8\xFF", 3)) {
@@ -90,6 +119,28 @@
     return nullptr;
 }
 
+// The name of the kind in kUnreadKinds whose signature `head` begins with, or none. Asked only once
+// InspectorFor has found no reader, so no signature there can keep a picture from its reader.
+const char* UnreadKindName(const QByteArray& head)
+{
+    for (const UnreadKind& kind : kUnreadKinds) {
+        if (StartsWith(head, kind.signature, kind.length)) {
+            return kind.name;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a file that has no reader: by the name of its kind when that is known, else as no picture.
+[[noreturn]] void RefuseWithoutReader(const QByteArray& head)
+{
+    const char* name = UnreadKindName(head);
+    if (name == nullptr) {
+        Refuse(picture_reason::kNotAPicture);
+    }
+    throw PictureError(QString::fromLatin1("%1 pictures are not supported").arg(QString::fromLatin1(name)));
+}
+
 QString SystemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -110,8 +161,10 @@
         Refuse(picture_reason::kEmptyFile);
     }
     const Inspector inspect = InspectorFor(source.Head());
+    // Without a reader the file is refused either way; the head only decides whether the reason can
+    // name its kind.
     if (inspect == nullptr) {
-        Refuse(picture_reason::kNotAPicture);
+        RefuseWithoutReader(source.Head());
     }
     PictureInfo info = inspect(source);
     // A zero or negative width or height from the reader counts as damage.
@@ -124,7 +177,8 @@
 PictureInfo InspectPictureToShow(const PictureSource& source)
 {
     // Only a JPEG head takes the separate path; every other kind, or none, goes through
-    // InspectPicture unchanged.
+    // InspectPicture unchanged, so a kind without a reader is refused here in the same words as for
+    // a book.
     if (InspectorFor(source.Head()) != InspectJpeg) {
         return InspectPicture(source);
     }
